Four of the book command tests talk to the server in raw wire form: making a node, writing part 0, writing part files that hold code, and locking nodes. Each of them opens the demo book by hand, repeats its session id in every request, and assembles its own request text, so the same OB, WP, CR, LL and UL lines appear in several slightly different shapes. That hides what each case varies and makes a mistyped id or attribute easy to miss. Have these four tests share one way to hold a wire session, with the same requests sent and the same replies expected.

The four tests that work at the level of request text all begin in the same way. They make a `Connection`, send an OB request for the book `demo` with a user and a session id, and assert that the body of the reply is `<obr err='0' ok='1'/>`. Only the user and the id differ: the id is `m` for making a node, `z` for part 0, `c` for part files and `l` for locks. In the first of them the user comes from the case table.

After the opening, each test goes its own way for the same basic step, which is to send one request and take the body of its reply. The lock test has an `ask` lambda for it, the part 0 test has a `write` lambda that does it for WP only and then repeats the step by hand for RP, and the other two write out the send and the `Body(wire.Reply())` each time. The cause is simply that there is no object that stands for an open session in wire form, so each test keeps the id and the request syntax itself.

The cost is in reading and in changing. In the part file test, the CR request takes a nested brace list over several lines, although the only thing that varies is the file name. An id that differs from the one given at the opening would make the server answer for another reason than the one under test, and such a slip is hard to see in the middle of a concatenated string.

I want a small class, `WireSession`, that owns the `Connection` and the id. Its `Ask` sends a request and returns the reply's body, and `Open`, `Read`, `Write`, `Create`, `Lock` and `Unlock` each build one request element and call `Ask`. A test then states the id once, when it makes the session, and passes only what its case is about.

The existing `ask` lambda suggests a lighter solution: a free function that takes a connection, a code and the lines. That would remove the repeated send and receive, but the id and the attribute strings would remain in every test, and those are the larger part of the repetition. Deriving from `Connection` would also work, but it would leave `Send` and `Reply` open beside `Ask`, and a test that mixed them could lose track of which reply belongs to which request. Holding the connection as a private member keeps one reply to each request.

I also considered using `CRemoteBook` for these tests, since it already knows the commands. It does not suit them. It requires a `CManifest` for a new node and a string list for a part, it keeps the server's code separate from the reply text, and these tests send things it would not send, such as part 0 declared as type `6`. The request text has to stay under the control of the test.

The replies stay where they are, as literals in the tests. `Open` returns the body instead of checking it, so the caller still writes `ASSERT_EQ` against `<obr err='0' ok='1'/>`, and a session that does not open still ends the test at that line. If the check were inside the class, a fatal assertion would only leave the member function and the test would go on with a session that never opened.

One difference in failure behaviour follows from this. Today several of the sends are under `ASSERT_TRUE`, while those in the two lambdas are under `EXPECT_TRUE`. A member function that returns a string cannot use the fatal form, so `Ask` uses `EXPECT_TRUE` and adds the command code to the message. A failed send still fails the test. After it the reply is compared as usual, and without an answer from the server the body is empty, which equals none of the expected replies.

The bytes on the wire must not change, and two of them are easy to normalise by accident. The LL request has two blanks before `wait`, and the UL request has a blank between `op` and the equals sign. The remote book writes them like this, so `Lock` and `Unlock` keep both forms, and a comment says that the spacing is intentional. Without the comment, someone tidying the class would probably straighten them.

Take the case of a name already taken, where `ann` sends the manifest lines `[Manifest]` and `Name=Home`. The present lines build a vector that begins with `<request op='cr' type='49' name='' id='m'>` and `<manifest>`, then has the two manifest lines, then `</manifest>`, `<body>`, `text`, `</body>` and `</request>`. With the session made under the id `m`, `wire.Create("", c.manifest, "text")` builds the same nine lines in the same order, and the reply is still matched against `<crr loc='0' err='2308' ok='0'/>`.

The lock test gives a second example. For the book lock the location is `0`, and the first round sends `<request op='ll' loc='0'  wait='0' id='l'/>` and expects `<llr err='2311' ok='0'/>`. `wire.Lock(loc, wait)` with `loc` equal to `0` and `wait` equal to `0` gives that same element, and the expected string is still put together from `c.err`. The unlock that follows sends `<request op ='ul' loc='0' id='l'/>` before and after.

`Write` takes the part, the type and the file name as text, because the part 0 table already holds the first two as strings, and it takes the payload as a list of lines. The part 0 test passes an empty file name and its three `fields`, and the part file test passes the name in `written` and the single line `x`. `Create` fixes the type at `49` and takes one line of body text, because both tests that use it send exactly that. A wider signature would serve no caller here.

The values are placed into the attributes without escaping. That matches what these tests do now, and it is safe for what they pass: decimal locations, the users `ann` and `bob`, and file names made of letters, dots and hyphens. A test about names that need escaping should keep building its own request, and so should one whose subject is the literal text of a request, since a shared builder would hide the very thing it pins down.

No new scenario is needed, because the behaviour under test is the server's and that does not move. What has to hold is that every case keeps its row, its `SCOPED_TRACE` and its expected reply, and that the checks around the requests stay as they are: the file existence checks after each write and creation, the manifest read back after each write of a part, and the local book's own lock attempts between the remote lock and unlock.

@@ -106,6 +106,56 @@
     uint16_t server_;
     // Last: it stops before what it serves with goes.
     tltest::LoopbackListener listener_;
+};
+
+// A session in the wire form: one connection to the server, each request on it under the same
+// id. Every request returns the body of its reply, for the test to judge.
+class WireSession {
+public:
+    WireSession(uint16_t port, const std::string& id) : connection_(port), id_(id) {}
+
+    std::string Ask(const std::string& code, const std::vector<std::string>& lines) {
+        EXPECT_TRUE(connection_.Send(Kiv(code, lines))) << code;
+        return Body(connection_.Reply());
+    }
+    // Opens the book "demo".
+    std::string Open(const std::string& user) {
+        return Ask("OB", {"<request op='ob' book='demo' user='" + user + "' id='" + id_ + "'/>"});
+    }
+    std::string Read(const std::string& loc, const std::string& part) {
+        return Ask("RP", {"<request op='rp' loc='" + loc + "' part='" + part + "' name='' id='" +
+                          id_ + "'/>"});
+    }
+    // An empty file name writes the part into the book file.
+    std::string Write(const std::string& loc, const std::string& part, const std::string& type,
+                      const std::string& file, const std::vector<std::string>& lines) {
+        std::vector<std::string> body = {"<request op='wp' loc='" + loc + "' part='" + part +
+                                         "' type='" + type + "' name='" + file + "' id='" + id_ +
+                                         "'/>"};
+        body.insert(body.end(), lines.begin(), lines.end());
+        return Ask("WP", body);
+    }
+    // A node of these manifest lines, its body a string list of the one line of text.
+    std::string Create(const std::string& file, const std::vector<std::string>& manifest,
+                       const std::string& text) {
+        std::vector<std::string> lines = {
+            "<request op='cr' type='49' name='" + file + "' id='" + id_ + "'>", "<manifest>"};
+        lines.insert(lines.end(), manifest.begin(), manifest.end());
+        lines.insert(lines.end(), {"</manifest>", "<body>", text, "</body>", "</request>"});
+        return Ask("CR", lines);
+    }
+    // The blanks in LL and UL are as the remote book writes them.
+    std::string Lock(const std::string& loc, const std::string& wait) {
+        return Ask("LL", {"<request op='ll' loc='" + loc + "'  wait='" + wait + "' id='" + id_ +
+                          "'/>"});
+    }
+    std::string Unlock(const std::string& loc) {
+        return Ask("UL", {"<request op ='ul' loc='" + loc + "' id='" + id_ + "'/>"});
+    }
+
+private:
+    Connection connection_;
+    std::string id_;
 };
 
 class BookCommands : public ServerTest {
@@ -324,16 +374,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Connection wire(port);
-        ASSERT_TRUE(wire.Send(Kiv(
-            "OB", {std::string("<request op='ob' book='demo' user='") + c.user + "' id='m'/>"})));
-        ASSERT_EQ(Body(wire.Reply()), "<obr err='0' ok='1'/>");
-        std::vector<std::string> lines = {"<request op='cr' type='49' name='' id='m'>",
-                                          "<manifest>"};
-        lines.insert(lines.end(), c.manifest.begin(), c.manifest.end());
-        lines.insert(lines.end(), {"</manifest>", "<body>", "text", "</body>", "</request>"});
-        ASSERT_TRUE(wire.Send(Kiv("CR", lines)));
-        const std::string created = Body(wire.Reply());
+        WireSession wire(port, "m");
+        ASSERT_EQ(wire.Open(c.user), "<obr err='0' ok='1'/>");
+        const std::string created = wire.Create("", c.manifest, "text");
         EXPECT_TRUE(std::regex_match(created, std::regex(c.reply))) << created;
     }
 }
@@ -342,18 +385,9 @@
 // manifest then read as no manifest, and the sample's pages answered 500 until it was written
 // back. Part 0 is written only as a manifest; other parts take any list.
 TEST_F(BookCommands, PartZeroIsWrittenOnlyAsAManifest) {
-    Connection wire(port);
-    ASSERT_TRUE(wire.Send(Kiv("OB", {"<request op='ob' book='demo' user='ann' id='z'/>"})));
-    ASSERT_EQ(Body(wire.Reply()), "<obr err='0' ok='1'/>");
+    WireSession wire(port, "z");
+    ASSERT_EQ(wire.Open("ann"), "<obr err='0' ok='1'/>");
     const std::string home = std::to_string(nodes["Home"]);
-    const auto write = [&](const std::string& part, const std::string& type,
-                           const std::vector<std::string>& lines) {
-        std::vector<std::string> body = {"<request op='wp' loc='" + home + "' part='" + part +
-                                         "' type='" + type + "' name='' id='z'/>"};
-        body.insert(body.end(), lines.begin(), lines.end());
-        EXPECT_TRUE(wire.Send(Kiv("WP", body)));
-        return Body(wire.Reply());
-    };
     const std::vector<std::string> fields = {"[Manifest]", "Name=Home", "Title=At home"};
     const struct {
         const char* part;
@@ -368,10 +402,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " as " + c.type);
-        EXPECT_EQ(write(c.part, c.type, fields), c.reply);
-        ASSERT_TRUE(wire.Send(
-            Kiv("RP", {"<request op='rp' loc='" + home + "' part='0' name='' id='z'/>"})));
-        const std::string manifest = Body(wire.Reply());
+        EXPECT_EQ(wire.Write(home, c.part, c.type, "", fields), c.reply);
+        const std::string manifest = wire.Read(home, "0");
         EXPECT_TRUE(manifest.starts_with("<rpr type='3' err='0'/>\n[Manifest]\nName=Home"))
             << manifest;
     }
@@ -443,28 +475,20 @@
     for (const char* trusted : {"example.org", "example.org;127.0.0.1"}) {
         const bool trustedPeer = std::string(trusted).find("127.0.0.1") != std::string::npos;
         ASSERT_TRUE(CPreferences::GetInstance()->SetPreference("remote", "trusted", trusted));
-        Connection wire(port);
-        ASSERT_TRUE(wire.Send(Kiv("OB", {"<request op='ob' book='demo' user='ann' id='c'/>"})));
-        ASSERT_EQ(Body(wire.Reply()), "<obr err='0' ok='1'/>");
+        WireSession wire(port, "c");
+        ASSERT_EQ(wire.Open("ann"), "<obr err='0' ok='1'/>");
         for (const auto& p : parts) {
             const std::string pass = trustedPeer ? "trusted-" : "untrusted-";
             SCOPED_TRACE(pass + p.file);
             const bool allowed = trustedPeer || !p.code;
             const std::string written = "wp-" + pass + p.file;
-            ASSERT_TRUE(
-                wire.Send(Kiv("WP", {"<request op='wp' loc='" + home +
-                                         "' part='1' type='49' name='" + written + "' id='c'/>",
-                                     "x"})));
-            EXPECT_EQ(Body(wire.Reply()),
+            EXPECT_EQ(wire.Write(home, "1", "49", written, {"x"}),
                       allowed ? "<wpr err='0' ok='1'/>" : "<wpr err='2414' ok='0'/>");
             EXPECT_EQ(std::filesystem::exists(dir / written), allowed);
 
             const std::string created = "cr-" + pass + p.file;
-            ASSERT_TRUE(
-                wire.Send(Kiv("CR", {"<request op='cr' type='49' name='" + created + "' id='c'>",
-                                     "<manifest>", "[Manifest]", "Name=" + created, "</manifest>",
-                                     "<body>", "x", "</body>", "</request>"})));
-            const std::string reply = Body(wire.Reply());
+            const std::string reply =
+                wire.Create(created, {"[Manifest]", "Name=" + created}, "x");
             const char* expected = allowed ? "<crr loc='[1-9][0-9]*' err='0' ok='1'/>"
                                            : "<crr loc='0' err='2414' ok='0'/>";
             EXPECT_TRUE(std::regex_match(reply, std::regex(expected))) << reply;
@@ -477,13 +501,8 @@
 // lock, and every writer, page and open of the book then waited for as long as the client
 // touched its session. A peer locks and unlocks only a node its keys may edit.
 TEST_F(BookCommands, APeerLocksOnlyANodeItMayEdit) {
-    Connection wire(port);
-    ASSERT_TRUE(wire.Send(Kiv("OB", {"<request op='ob' book='demo' user='bob' id='l'/>"})));
-    ASSERT_EQ(Body(wire.Reply()), "<obr err='0' ok='1'/>");
-    const auto ask = [&](const std::string& code, const std::string& element) {
-        EXPECT_TRUE(wire.Send(Kiv(code, {element})));
-        return Body(wire.Reply());
-    };
+    WireSession wire(port, "l");
+    ASSERT_EQ(wire.Open("bob"), "<obr err='0' ok='1'/>");
     const struct {
         const char* name;
         uint32_t loc;
@@ -500,11 +519,9 @@
         SCOPED_TRACE(c.name);
         const std::string loc = std::to_string(c.loc);
         for (const char* wait : {"0", "1"}) {
-            EXPECT_EQ(ask("LL", "<request op='ll' loc='" + loc + "'  wait='" + wait + "' id='l'/>"),
-                      std::string("<llr err='") + c.err + "' ok='0'/>");
+            EXPECT_EQ(wire.Lock(loc, wait), std::string("<llr err='") + c.err + "' ok='0'/>");
         }
-        EXPECT_EQ(ask("UL", "<request op ='ul' loc='" + loc + "' id='l'/>"),
-                  std::string("<ulr err='") + c.err + "' ok='0'/>");
+        EXPECT_EQ(wire.Unlock(loc), std::string("<ulr err='") + c.err + "' ok='0'/>");
     }
     // The book's own lock stays free for its other users.
     TPtr<CLocalBook> local = new CLocalBook((dir / "demo.tov").c_str());
@@ -514,11 +531,10 @@
 
     // A node the keys may edit is locked against other users until it is unlocked.
     const std::string home = std::to_string(nodes["Home"]);
-    EXPECT_EQ(ask("LL", "<request op='ll' loc='" + home + "'  wait='0' id='l'/>"),
-              "<llr err='0' ok='1'/>");
+    EXPECT_EQ(wire.Lock(home, "0"), "<llr err='0' ok='1'/>");
     EXPECT_FALSE(local->Lock(new CRef(nodes["Home"]), noWait));
     EXPECT_EQ(local->Error(), errBookLocked);
-    EXPECT_EQ(ask("UL", "<request op ='ul' loc='" + home + "' id='l'/>"), "<ulr err='0' ok='1'/>");
+    EXPECT_EQ(wire.Unlock(home), "<ulr err='0' ok='1'/>");
     EXPECT_TRUE(local->Lock(new CRef(nodes["Home"]), noWait)) << local->Error();
     EXPECT_TRUE(local->Close());
 }
